When the program is started wrongly, its messages often leave the user guessing. A slip such as `-help`, `--newinstance` or `--new-instance=yes` gets a bare "Unknown option". An option placed after `--` only produces a complaint about a second file. If the starting directory can't be determined, nothing is said at all.

Please make these messages explain the likely mistake, and report on stderr why the starting directory is unavailable. Unknown options that resemble no real one keep their present text. Parsing must still print nothing, and actions and return values must stay as they are.

There are three points where something goes wrong at start-up and the user learns too little. Two of them fill `result.problem` for `BadUsage`, and the third is the failure branch of the `getcwd` loop in `GetStartingDirectory`. The entry point prints `problem` to stderr followed by the usage text, so whatever the parser puts in that string is the first thing a user reads after a mistake.

For an unknown option the text is "Unknown option: " plus the argument, whatever the argument looks like. That is enough for `--bogus`, but not for a near miss. Someone who types `-help` gets "Unknown option: -help" and has to compare it with the usage text to spot the missing dash. `--new-instance=yes` is worse, because the message calls an option unknown although its name is spelled correctly and only the value is wrong.

I want a small function, `OptionHint`, that returns a suffix for the message, or an empty string when there is nothing useful to say. It cuts the argument at the first `=`, drops dashes and underscores, and lowers the case of what remains. If that leaves `h` or `help`, the user meant `--help`; if it leaves `newinstance`, the user meant `--new-instance`. With this, `-help` gives "Unknown option: -help (did you mean --help?)". When the part before `=` already equals the real option, a suggestion would be silly, so `--new-instance=yes` gives "Unknown option: --new-instance=yes (--new-instance takes no value)".

An edit-distance search would catch more typing errors, but with two options it is too much machinery, and it could suggest something for an argument that has nothing to do with either. Accepting the near misses as if they were correct is also possible, but that changes what the command line means, whereas the need here is only for a clearer message. So the action remains `BadUsage`, and the original text stays at the front of `problem`. `--bogus` reduces to `bogus`, matches nothing and keeps exactly its present message. A lone `-` reduces to an empty string and also gets no hint.

The second-file message has a different trap. After `--`, an argument that looks like an option is a file name. With the arguments `--`, `--new-instance` and `a.c`, the first name is stored in `result.file` and the present message is "Only one file can be given: a.c", which blames the one argument the user got right. The new message appends "(--new-instance follows -- and so counts as a file name)". In the opposite order, with `a.c` before `--new-instance`, the offending argument is the current one, so I check `argument` first and fall back to `result.file`. Both are non-empty at this point: the branch requires it of `result.file`, and an empty argument has been skipped just before. Looking at the first character of each is therefore safe. Two ordinary names such as `a.c` and `b.c` keep the present text.

In `GetStartingDirectory`, any `getcwd` error other than `ERANGE` returns an empty string and discards `errno`. The caller passes the result straight to `MakeAbsolutePath`, so a relative name then probably stays relative, and the user sees a later failure with no link to its cause. A typical case is a shell standing in a directory that has been deleted. I report the error inside the loop, because this is the place where `errno` is still reliable. I copy it into a local first, so that the `ERANGE` test and `std::strerror` work from the same value. For `ENOENT` on Linux the first line reads "Can't get the starting directory: No such file or directory".

Reporting from `MakeAbsolutePath` instead would limit the message to relative names, but the reason would be lost by then. The cost of my choice is that someone who passes an absolute name from a deleted directory may also see the message, although the name works. For that reason the second line says which names are affected. The growth of the buffer on `ERANGE` is normal operation and stays silent, and the failure still returns an empty string.

The comment at the top says that parsing prints nothing. This remains true, since the hints only go into `problem`, but the file as a whole now writes to stderr in one case, so the comment should say so. The includes need `<cctype>` for `std::tolower` and `<cstdio>` for `std::fprintf`; `<cstring>` is already there for `std::strerror`. I convert each character to `unsigned char` before `std::tolower`, because arguments can contain bytes outside ASCII.

Tests should pin the exact `problem` text for `-help`, `--newinstance` and `--new-instance=yes`, and the unchanged text for `--bogus`. They should also cover both orders of an option and a file name after `--`, and two plain file names without a hint. For the directory, a test can change into a temporary directory, remove it, and check that the result is empty and that stderr holds the reason. That last test depends on the platform allowing the removal of a current directory.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments into a CommandLine and a typed file name into an absolute path. Parsing
  * prints nothing and doesn't check that the file exists; the caller acts on the returned action.
+ * Only GetStartingDirectory writes to stderr, when the directory can't be determined.
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,32 @@
            "\t--help\t\tShow this help message.\n"
            "\t--new-instance\tDon't attempt to open the specified file in an\n"
            "\t\t\texisting instance of the Plinket.\n";
+}
+
+// What to add to the message about an unknown option: the option that was probably meant, or that it
+// takes no value. Dashes, underscores, upper case and a "=value" don't count in the comparison, so
+// "-help", "--New_Instance" and "--newinstance" are recognised. Empty when nothing matches.
+static std::string OptionHint(std::string const &argument)
+{
+    std::string const name = argument.substr(0, argument.find('='));
+    std::string letters;
+    for (char const c : name) {
+        if (c != '-' && c != '_')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    std::string meant;
+    if (letters == "h" || letters == "help")
+        meant = "--help";
+    else if (letters == "newinstance")
+        meant = "--new-instance";
+    else
+        return std::string();
+
+    // The name is right, so only the "=value" made the option unknown.
+    if (name == meant)
+        return " (" + meant + " takes no value)";
+    return " (did you mean " + meant + "?)";
 }
 
 // The first --help or bad argument ends the scan, so order decides: "--help --bogus" shows the
@@ -47,7 +76,7 @@
                 continue;
             }
             result.action = CommandLine::Action::BadUsage;
-            result.problem = "Unknown option: " + argument;
+            result.problem = "Unknown option: " + argument + OptionHint(argument);
             return result;
         }
         if (argument.empty())
@@ -55,6 +84,10 @@
         if (!result.file.empty()) {
             result.action = CommandLine::Action::BadUsage;
             result.problem = "Only one file can be given: " + argument;
+            // A file name can start with "-" only after "--"; an option was probably meant.
+            std::string const &dashed = argument[0] == '-' ? argument : result.file;
+            if (dashed[0] == '-')
+                result.problem += " (" + dashed + " follows -- and so counts as a file name)";
             return result;
         }
         result.file = argument;
@@ -77,10 +110,16 @@
 {
     std::vector<char> buffer(256);
     // ERANGE means the buffer is too small, so it doubles (256, 512, 1024) and getcwd runs again;
-    // any other error gives an empty string.
+    // any other error gives an empty string. The reason is reported here, while errno still holds it.
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
+        int const error = errno;
+        if (error != ERANGE) {
+            std::fprintf(stderr,
+                         "Can't get the starting directory: %s\n"
+                         "A file name that doesn't start with / can't be made absolute.\n",
+                         std::strerror(error));
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
